The tests that send key reports through the facility stop after the first press. Extend them to cover the release of the default shortcut, including after a full start-up, and a switch to another shortcut, because a user depends on that whole route working.

Two tests send reports through sim::report_shortcut instead of calling the handler. One starts with the default, reports a press of Ctrl+Shift+D, checks that the unregistered Alt+F8 is turned away, and then asserts only that there is one shortcut event. The other reports a press of the default after start-up and compares the exact event, but it too ends with the press. A release that got lost on the way from the facility to the pages would pass both tests, as would a replacement that left the old combination being delivered.

I extend these two tests because the route is already set up in them. Calling handle_global_shortcut directly with Released would exercise the handler's logic, but it would bypass the facility, and that is the link I want to pin down. The count of one event stays where it is, since it still shows that the refused Alt+F8 sent nothing. Its "never registered" remark has to become "not registered yet", because the same test now applies Alt+F8 further down.

With the present lines, the first test ends with one event whose text is unchecked. With the new lines, a release of Ctrl+Shift+D must be accepted, and the events must be exactly a Pressed and then a Released, both carrying CommandOrControl+Shift+D, the stored spelling and not the one reported. After Alt+F8 is applied, a press of Ctrl+Shift+D must answer false, while a press of Alt+F8 must answer true and give a single Pressed event with the text Alt+F8.

I clear the recorded events before the replacement, and again before the release in the start-up test, so that each comparison covers only the reports just made. Exact lists are better than counts here, because they catch a wrong state, a wrong text and a duplicate event alike. The facility's contract is to answer whether a report was passed on, so the true and false answers are worth asserting next to the events.

@@ -415,8 +415,18 @@
     ASSERT_TRUE(platform::run_app(std::move(b), platform::AppDescription{}).ok());
     start_with_default();
     EXPECT_TRUE(sim::report_shortcut("Ctrl+Shift+D", ShortcutState::Pressed));
-    EXPECT_FALSE(sim::report_shortcut("Alt+F8", ShortcutState::Pressed));  // never registered
+    EXPECT_FALSE(sim::report_shortcut("Alt+F8", ShortcutState::Pressed));  // not registered yet
     EXPECT_EQ(shortcut_events().size(), 1u);
+    EXPECT_TRUE(sim::report_shortcut("Ctrl+Shift+D", ShortcutState::Released));
+    const std::string p = "* {\"shortcut\":\"CommandOrControl+Shift+D\",\"state\":";
+    EXPECT_EQ(shortcut_events(), (Strings{p + "\"Pressed\"}", p + "\"Released\"}"}));
+
+    // After a replacement the facility passes on the new combination and no longer the old one.
+    sim::clear_events();
+    ASSERT_TRUE(apply_global_shortcut(app, "Alt+F8").ok());
+    EXPECT_FALSE(sim::report_shortcut("Ctrl+Shift+D", ShortcutState::Pressed));
+    EXPECT_TRUE(sim::report_shortcut("Alt+F8", ShortcutState::Pressed));
+    EXPECT_EQ(shortcut_events(), Strings{"* {\"shortcut\":\"Alt+F8\",\"state\":\"Pressed\"}"});
 }
 
 TEST_F(GlobalShortcut, PoisonedLock) {
@@ -452,9 +462,12 @@
     // The two calls must be neighbours: besides the order, this checks that no other recorded call
     // comes between the registration and the poller's start.
     EXPECT_EQ(reg + 1, poller);
-    // The builder's handler is this shell's: a press becomes an event.
+    // The builder's handler is this shell's: a press becomes an event, and so does its release.
     EXPECT_TRUE(sim::report_shortcut(DEFAULT_SHORTCUT, ShortcutState::Pressed));
     EXPECT_EQ(shortcut_events(), Strings{"* {\"shortcut\":\"CommandOrControl+Shift+D\",\"state\":\"Pressed\"}"});
+    sim::clear_events();
+    EXPECT_TRUE(sim::report_shortcut(DEFAULT_SHORTCUT, ShortcutState::Released));
+    EXPECT_EQ(shortcut_events(), Strings{"* {\"shortcut\":\"CommandOrControl+Shift+D\",\"state\":\"Released\"}"});
 }
 
 TEST_F(GlobalShortcut, StartUpGoesOnWithoutTheDefault) {
